The store tests say little about what happens at the edges of its input. They should pin down these cases:

- names that only resemble a table name, or that outgrow a table row
- the "not found" tag of a failed name lookup being passed on to the store
- writes that carry a pointer to something other than a text, even when the entry has the same type or holds a fetch error
- an emptied store being used again
- null or empty texts copied with `AssignOwned`

Mistakes here would show up as dangling pointers or as the wrong property being read. The behaviour of the store itself must not change.

The store has several promises about unusual input that the present checks only touch. The null name check in the `LookupName` tests, the id 0xFFFF rows in `TagsMatch` and the null argument to `SetString` all show that edge input matters here. Each of them stops one step short of a neighbouring case that a caller can just as easily produce. I want to close those steps with checks only, because the documented contract already says what should happen.

For names, the rule is that only ASCII case is folded and the whole name counts. The usual shortcut for folding is to set or clear the bit 0x20. That works for letters, but it also maps an underscore, 0x5F, to 0x7F. The table contains names with underscores, so `SENDER`, the character 0x7F and `NAME` together make a good probe. With careless folding this would give the sender tag 0x0C1A001F, and the contract demands `TAG_NOT_FOUND`.

A second shortcut is to cut a 16-bit unit down to a byte. The character U+0153 has the low byte 0x53, which is the letter S, so U+0153 followed by `UBJECT` would then look like the subject. The third probe is `SUBJECT` followed by a hundred further letters. A table row has room for 50 units, so this name is longer than any row can hold, and a bounded copy or comparison must not turn it into a match. In all three cases the mark has to keep its starting value 0x5A.

The next group concerns the answer `TAG_NOT_FOUND`, which is 0xFFFFFFFF. Its property id is 0xFFFF, the same as that of `TAG_ATTACHMENTS`, 0xFFFFFFFE. The present `TagsMatch` rows pair the attachments tag with 0xFFFF001F, but not with the one value that a failed lookup really returns. If a caller forgets to test the lookup result, this is the tag that arrives.

Take the entry `TAG_ATTACHMENTS` and the wanted tag `TAG_NOT_FOUND`. Both shift down to 0xFFFF, so a plain id comparison would call them equal. `TagsMatch` tests for the attachments tag first and returns false, in either order of the arguments. Today no row in the table says so for this pair; with the new rows a change that blurs the two values fails at once. I also add the pair of `TAG_NOT_FOUND` with 0xFFFF001F, which does match, because the exception belongs to the attachments tag and not to the id.

Id 0 deserves a row as well. The tags 0x00000001 and 0x00000000 share id 0 and differ only in type, so they match under the ordinary rule, while 0x00000001 does not match the subject tag 0x0037001F. This guards against somebody treating a zero id as a wildcard or as never matching.

Rows in the matching table alone do not show that the store uses the rule everywhere. So I want one test on the fixture that passes `TAG_NOT_FOUND` to `GetProp`, `Find` and `SetProp`. The fixture holds an attachments entry, which is the one that could be reached by mistake. The failed `GetProp` must leave the made-up tag 0x1234 in place, as the neighbouring check already demands for 0xFFFF001F. A lookup with `TAG_ATTACHMENTS` through `Find` completes the test, so that a `Find` that always answers null cannot pass.

For writes, the header says that a value pointing to anything but a text is refused, because the entry could not keep such a pointer valid. That is a rule of its own, separate from the type rule. If the entry has a different type, the type rule alone already explains a refusal, and the pointer rule could vanish unnoticed. To isolate it, the entry must have exactly the type of the write.

I therefore use a binary value, a class id and an array of integers, each with a real, non-null pointer. Each one is written over an entry that holds that same value. For example, an entry tagged 0x0FF60102 gets a write tagged 0x0FF60102. The types are equal and the id is found, so only the pointer rule is left to make `SetProp` return false.

There is a second way past the type rule: an entry that holds a `PT_ERROR` tells no type, so it accepts a body text, for instance. The same three values are written over an error entry of the same id, 0x0FF6000A in the binary case. Acceptance there would store a borrowed pointer just as badly. After each refusal the entry must still have its own tag and a clear `m_changed`, because a refusal that has half overwritten the entry would be worse than an acceptance.

The test for `Clear` stops as soon as the size is 0. But the store is cleared before a message is read in, so the emptied state is a starting point and not an end. I continue the same test: a second `Clear` on the empty store succeeds, `Find` returns null, and a write to 0x0E080003 is refused and adds nothing. Then an added entry with the value 5 can be read back and is not marked as changed. Doing this on the same object, and not on a new one, is what shows that nothing of the old contents stays behind.

The last group is about `AssignOwned`. The present check on a null text goes through `SetString`, which handles only UTF-16. `AssignOwned` takes both widths and promises that a null pointer becomes the empty text. I start from an owned wide text, assign a null 8-bit text and then a null wide one, so the value also changes the width of the text it owns. In both cases the pointer must not be null, the first unit must be 0, and `OwnsText` must be true.

An empty text that is not null is a different case, since a shortcut for empty input could simply keep the caller's pointer. Comparing the address with that of the source settles that. Finally, a number passed to `AssignOwned` must leave the value owning nothing, because a stale ownership mark would make the next `Clear` release the number 7 as if it were an address.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. Keeping each case next to its related checks, with the existing helpers `Ansi`, `Unicode` and `Long`, makes the failing rule clear from the test name. I leave out the case of a null attachments text passed to `Assign`, since the contract does not say whether it becomes an empty text, and a test should not decide that on its own.

@@ -79,6 +79,17 @@
   EXPECT_EQ(0x5A, mark);
 }
 
+TEST(LookupName, NearMissesDoNotMatch) {
+  // The case bit 0x20 also separates '_' from 0x7F, which is no letter. U+0153 has the low byte of
+  // an S. The long name has more units than a table row can hold.
+  const std::u16string longName = std::u16string(u"SUBJECT") + std::u16string(100, u'X');
+  for (const char16_t* name : {u"SENDER\x7FNAME", u"\u0153UBJECT", longName.c_str()}) {
+    BYTE mark = 0x5A;
+    EXPECT_EQ(TAG_NOT_FOUND, TagFinder::LookupName(name, &mark)) << tv::ToUtf8(name);
+    EXPECT_EQ(0x5A, mark);
+  }
+}
+
 TEST(LookupName, TableHasElevenRowsInOrder) {
   EXPECT_EQ(TAG_ATTACHMENTS, TagNameTable[0].tag);
   EXPECT_EQ(1, TagNameTable[0].readOnly);
@@ -97,6 +108,11 @@
       {0x0037001F, 0x0038001F, false}, {TAG_ATTACHMENTS, TAG_ATTACHMENTS, true},
       {TAG_ATTACHMENTS, 0xFFFF001F, false}, {0xFFFF001F, TAG_ATTACHMENTS, false},
       {0xFFFF0003, 0xFFFF001F, true},
+      // The answer of a failed name lookup has the id 0xFFFF too, and is not the attachments tag.
+      {TAG_ATTACHMENTS, TAG_NOT_FOUND, false}, {TAG_NOT_FOUND, TAG_ATTACHMENTS, false},
+      {TAG_NOT_FOUND, 0xFFFF001F, true},
+      // Id 0 is an id like any other, not a wildcard.
+      {0x00000001, 0x00000000, true},  {0x00000001, 0x0037001F, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.match, TagsMatch(c.entry, c.wanted)) << std::hex << c.entry << " " << c.wanted;
 }
@@ -140,6 +156,22 @@
   other.ulPropTag = 0x1234;
   EXPECT_FALSE(store.GetProp(0xFFFF001F, other));
   EXPECT_EQ(0x1234u, other.ulPropTag);  // untouched
+}
+
+TEST_F(StoreTest, NotFoundTagReachesNoEntry) {
+  // A caller may pass on the answer of a failed name lookup unchecked. It must not reach the
+  // attachments entry, whose id is 0xFFFF as well.
+  _SPropValue_t v;
+  v.ulPropTag = 0x1234;
+  EXPECT_FALSE(store.GetProp(TAG_NOT_FOUND, v));
+  EXPECT_EQ(0x1234u, v.ulPropTag);  // untouched
+  EXPECT_EQ(nullptr, store.Find(TAG_NOT_FOUND));
+  EXPECT_FALSE(store.SetProp(Long(TAG_NOT_FOUND, 1)));
+  for (const Tag& t : store) EXPECT_FALSE(t.m_changed);
+  // The entry is there and can be found under its own tag.
+  const Tag* entry = store.Find(TAG_ATTACHMENTS);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(TAG_ATTACHMENTS, entry->m_value.ulPropTag);
 }
 
 TEST_F(StoreTest, SetPropReplacesTheFirstMatchWithItsOwnText) {
@@ -226,6 +258,37 @@
   EXPECT_EQ(7, v.Value.l);
 }
 
+TEST(Store, SetPropRefusesOtherPointersWhateverTheEntryHolds) {
+  BYTE bytes[] = {1, 2};
+  LONG numbers[] = {3, 4};
+  GUID guid{};
+  SPropValue binary{};
+  binary.ulPropTag = 0x0FF60102;
+  binary.Value.bin.cb = 2;
+  binary.Value.bin.lpb = bytes;
+  SPropValue clsid{};
+  clsid.ulPropTag = 0x66000048;
+  clsid.Value.lpguid = &guid;
+  SPropValue longs{};
+  longs.ulPropTag = 0x66011003;
+  longs.Value.MVl.cValues = 2;
+  longs.Value.MVl.lpl = numbers;
+  for (const SPropValue& v : {binary, clsid, longs}) {
+    SPropValue error{};
+    error.ulPropTag = CHANGE_PROP_TYPE(v.ulPropTag, PT_ERROR);
+    error.Value.err = MAPI_E_NOT_ENOUGH_MEMORY;
+    // The type of the first entry equals that of the write, and the error entry tells no type, so
+    // the refusal has to come from the pointer.
+    for (const SPropValue& entry : {v, error}) {
+      TagFinder store;
+      store.AddProp(entry);
+      EXPECT_FALSE(store.SetProp(v)) << std::hex << entry.ulPropTag;
+      EXPECT_EQ(entry.ulPropTag, store.begin()->m_value.ulPropTag);
+      EXPECT_FALSE(store.begin()->m_changed);
+    }
+  }
+}
+
 TEST(Store, ReadOnlyFirstMatchStopsTheSearch) {
   TagFinder store;
   store.AddProp(Long(0x0E080003, 1));
@@ -249,6 +312,16 @@
   // Checked besides the lookups, because a failed lookup alone does not prove that the entries are
   // gone.
   EXPECT_EQ(0u, store.size());
+  // The empty store can be cleared again, and a write to it adds nothing.
+  ASSERT_TRUE(store.Clear());
+  EXPECT_EQ(nullptr, store.Find(0x0037001F));
+  EXPECT_FALSE(store.SetProp(Long(0x0E080003, 5)));
+  EXPECT_TRUE(store.begin() == store.end());
+  // It then takes new entries like a fresh store.
+  ASSERT_TRUE(store.AddProp(Long(0x0E080003, 5)));
+  ASSERT_TRUE(store.GetProp(0x0E080003, v));
+  EXPECT_EQ(5, v.Value.l);
+  EXPECT_FALSE(store.begin()->m_changed);
 }
 
 TEST_F(StoreTest, WalkVisitsEntriesInOrder) {
@@ -324,6 +397,32 @@
   EXPECT_EQ(0, v.Value.lpszW[0]);
 }
 
+TEST(Ownership, AssignOwnedTakesNullAndEmptyTexts) {
+  _SPropValue_t v;
+  v.SetString(u"before", 0x0037001F);
+  // A null text becomes an owned empty one in either width; here the owned text also changes from
+  // wide to 8-bit and back.
+  v.AssignOwned(Ansi(0x0037001E, nullptr));
+  EXPECT_EQ(0x0037001Eu, v.ulPropTag);
+  ASSERT_NE(nullptr, v.Value.lpszA);
+  EXPECT_EQ(0, v.Value.lpszA[0]);
+  EXPECT_TRUE(v.OwnsText());
+  v.AssignOwned(Unicode(0x0037001F, nullptr));
+  EXPECT_EQ(0x0037001Fu, v.ulPropTag);
+  ASSERT_NE(nullptr, v.Value.lpszW);
+  EXPECT_EQ(0, v.Value.lpszW[0]);
+  EXPECT_TRUE(v.OwnsText());
+  // An empty text is copied like any other instead of being borrowed.
+  const std::u16string empty;
+  v.AssignOwned(Unicode(0x0037001F, empty.c_str()));
+  EXPECT_NE(empty.c_str(), v.Value.lpszW);
+  EXPECT_EQ(0, v.Value.lpszW[0]);
+  // A number leaves nothing to own.
+  v.AssignOwned(Long(0x0E080003, 7));
+  EXPECT_EQ(7, v.Value.l);
+  EXPECT_FALSE(v.OwnsText());
+}
+
 TEST(Ownership, StoreCopiesOwnTheirTexts) {
   auto store = std::make_unique<TagFinder>();
   store->AddProp(Unicode(TAG_ATTACHMENTS, u"x.txt"));
